The test-pack builder spells out the same counting logic twice when it creates the constants that hold slot numbers and window row numbers. Keep that logic in one place so the two index constants cannot drift apart, and leave the written bundles unchanged.

slotIndices fills a vector of doubles with 0 up to kSlots - 1 and passes it to m.constant as an fp32 constant named "slots". writeConditioning then repeats the pattern by hand: it fills a second vector with 0 up to window - 1 and passes it on as "rows". The two copies differ in the constant's name, its shape and the count. The count is already the last dimension of the shape in both cases, so each copy states the same number twice, and nothing makes the loop bound agree with the declared dims.

I want a small helper, indexConstant, that takes the name and the dims and derives the count from dims.back(). Passing the count as a separate argument would also work, but it would keep the chance of a mismatch that I want to remove. The cost is a precondition: any dimension before the last must be 1, otherwise the number of values would not fill the shape. Both {kSlots} and {1, window} meet it, and the helper's comment states it. I keep slotIndices as a one-line wrapper, because its name and comment explain why the slots are floats, and its callers stay as they are.

For the slots, the present loop produces 512 values from 0 to 511 with shape {512}, and the helper produces the same values from dims.back() = 512. For a window of 3, the present lines give 0, 1, 2 with shape {1, 3}, and so does the helper. The smallest useful case is a window of 1, where both give the single value 0 with shape {1, 1}.

The names "slots" and "rows" stay, and so does the order in which the two constants are declared, so the generated program should be the same. No new test is needed for this. The existing tests that run the conditioning models probably cover it, since a wrong index would place a row in the wrong cache slot. They should keep covering both a one-row window and a longer one.

@@ -53,12 +53,15 @@
     }
 }
 
+// The numbers 0 to dims.back() - 1 as an fp32 constant of shape `dims`; any dim before the last must be 1.
+std::string indexConstant(BundleWriter& m, const std::string& name, const std::vector<std::int64_t>& dims) {
+    std::vector<double> indices;
+    for (std::int64_t k = 0; k < dims.back(); ++k) indices.push_back(static_cast<double>(k));
+    return m.constant(name, {"fp32", dims}, indices);
+}
+
 // The slot numbers 0 to 511 as floats, so a slot can be compared with the fp32 position inputs.
-std::string slotIndices(BundleWriter& m) {
-    std::vector<double> slots;
-    for (std::int64_t s = 0; s < kSlots; ++s) slots.push_back(static_cast<double>(s));
-    return m.constant("slots", {"fp32", {kSlots}}, slots);
-}
+std::string slotIndices(BundleWriter& m) { return indexConstant(m, "slots", {kSlots}); }
 
 // Layer i's next cache: its keys plus `keyMark` and its values plus `valueMark` (both [512] per slot).
 void markedCache(BundleWriter& m, int layer, const std::string& keyMark, const std::string& valueMark) {
@@ -124,11 +127,9 @@
     }
     layerInputs(m);
     const std::string slots = slotIndices(m);
-    std::vector<double> rows;
-    for (std::int64_t r = 0; r < window; ++r) rows.push_back(static_cast<double>(r));
     // Row numbers 0 to window - 1 as a [1, window] row; each slot's distance from the position is
     // compared against them to pick which row lands in which slot.
-    const std::string rowIndices = m.constant("rows", {"fp32", {1, window}}, rows);
+    const std::string rowIndices = indexConstant(m, "rows", {1, window});
     // Only element 0 of each conditioning row reaches the keys; the other 1023 values are ignored.
     m.op("slice_by_index",
          {{"x", "conditioning"}, {"begin", m.ints({0, 0, 0})}, {"end", m.ints({1, window, 1})}},
